The report title and the product auxiliary's start date each decide separately whether a date field was really typed, and they write the 1900 limit in different forms. State that rule once, so the two cannot drift apart. Titles and start dates must stay exactly as they are today.

An empty date field reaches this code as a date before 1900, so both `Titulo` and `FechaInicialAuxiliar` have to recognise one. `Titulo` does it in a local lambda that tests `d.year() >= 1900`, while `FechaInicialAuxiliar` compares with `QDate(1900, 1, 1)` and then builds the same date again as its fallback. Both tests accept the same dates, but a reader has to work that out. A later change to one could easily miss the other, and the title would then treat as typed a date that the auxiliary replaces.

I put the limit in a constant, `kPrimerDia`, and the test in a small function, `FechaTecleada`, which returns the date when it counts as typed and an invalid `QDate` otherwise. That is already what the lambda returns, so `Titulo` can pass both results straight to `TextoRangoFechas`. `FechaInicialAuxiliar` only adds its own fallback, which is `kPrimerDia`. A function returning a bool would leave `Titulo` repeating the choice between the date and `QDate()` for each end of the range. Both names stay in an unnamed namespace, since no caller needs them.

`Desde` and `Hasta` keep calling `LimitesFechas`. That rule widens dates before 2000 for the query, which is a different question from whether the user typed something, so joining the two would change results.

For 30/12/1899, the lambda gives an invalid date and `FechaInicialAuxiliar` gives 01/01/1900. With the shared function, the title still receives an invalid date and the auxiliary still gives 01/01/1900. For 01/01/1900 itself, both accept the date now and both still do, because the comparison stays inclusive. An invalid `QDate` is still refused by the `isValid()` test. Tests should pin down those three inputs for `FechaInicialAuxiliar`, and a title whose end date is 30/12/1899 should match the text for a missing end date.

@@ -20,6 +20,19 @@
 
 namespace provexa::compras {
 
+namespace {
+
+// The first date that counts as typed: an empty field reads as a date before it.
+const QDate kPrimerDia(1900, 1, 1);
+
+// The date of a field as typed; an empty field gives no date at all.
+QDate FechaTecleada(const QDate& d)
+{
+    return d.isValid() && d >= kPrimerDia ? d : QDate();
+}
+
+}  // namespace
+
 // Both limits are worked out from the pair of dates; Desde takes the first and Hasta the second.
 QDate RangoFechasReporte::Desde() const { return solicitudes::LimitesFechas(inicial, final_).first; }
 QDate RangoFechasReporte::Hasta() const { return solicitudes::LimitesFechas(inicial, final_).second; }
@@ -31,14 +44,13 @@
 
 QString RangoFechasReporte::Titulo() const
 {
-    // An empty field reads as a date before 1900: it is named as no date at all.
-    const auto tecleada = [](const QDate& d) { return d.isValid() && d.year() >= 1900 ? d : QDate(); };
-    return TextoRangoFechas(tecleada(inicial), tecleada(final_));
+    return TextoRangoFechas(FechaTecleada(inicial), FechaTecleada(final_));
 }
 
 QDate FechaInicialAuxiliar(const QDate& tecleada)
 {
-    return tecleada.isValid() && tecleada >= QDate(1900, 1, 1) ? tecleada : QDate(1900, 1, 1);
+    const QDate fecha = FechaTecleada(tecleada);
+    return fecha.isValid() ? fecha : kPrimerDia;
 }
 
 bool RangoDepartamentos::SaleDesde(int clave)
